The board's description tells a screen reader the input mode and any conflict, but not which digits are finished with. A player who wants to know whether all the 7s are on the board has to walk the cells and count them. While a game is in progress, please have the board's description also name the digits that already stand in nine or more cells, in ascending order after the mode and any conflict, as in "Digit entry, digits used up: 1 4". When there is no such digit, and after a win, the description should read as it does now.

While a game is running, TableDescription builds its text from two facts. It starts with "Mark entry" or "Digit entry" and appends ", conflict in " plus the unit when ConflictUnit returns one. Nothing in it says how far the board is filled. For a screen reader user that matters, because a digit that already stands in nine cells needs no more searching, and the only way to learn this today is to read the cell names and count.

The table's description is the right place for this, because it is a fact about the whole board. Putting it in every cell name would make moving around the grid much slower to listen to. I append it after the conflict, so the urgent information is still heard first and the present text stays intact as the beginning of the new one. With nothing to report I append nothing, so a board in digit entry with no conflict and no digit in nine cells still reads "Digit entry".

The wording needs some care. Nine 7s on the board are not necessarily nine correct 7s, since two of them may share a row. "Complete" would sound like a confirmation that the player has not asked for, whereas "used up" only claims that there are no more of that digit to place. For the same reason the test is nine or more, not exactly nine. A player can place a digit a tenth time by mistake, and it would be odd if that extra cell made the digit drop off the list.

For the counts I use CountDigits on m_session.field. The session also keeps a BoardStats of its own, available from GetStats, but the opening comment says that this object reads the live session and caches nothing. Counting the field directly keeps that promise without relying on when the session last recounted. The cost is one pass over 81 cells per query, which is negligible here. digitCount has nine entries, so digit d is at index d - 1, the same numbering that the pencil mark bits use.

That shared numbering also settles how to write the list. CellName already turns a mask into text by walking bits 0 to 8 and adding a space and the digit for each bit that is set. If the used-up digits are collected in a mask of the same shape, one helper can serve both texts, and the two lists cannot drift apart in format. CellName then appends ", marks" and the helper's result, so its output does not change: marks of 0b1001 on an empty cell in row 1, column 2 still give "Row 1, column 2: empty, marks 1 4". The helpers need no member access, so they fit in the unnamed namespace and the class declaration stays as it is.

Take a board in digit entry where 1 and 4 each stand in nine cells, every other digit stands in fewer, and no conflict is shown. The present code answers "Digit entry", and the new code answers "Digit entry, digits used up: 1 4". If row 3 is also the conflict region and only 1 has reached nine cells, the answer goes from "Digit entry, conflict in row 3" to "Digit entry, conflict in row 3, digits used up: 1".

A won game returns from TableDescription before any of this, so "Game over: solved in " and the play time stay the whole text. That suits the feature, because on a solved board all nine digits would be listed and the list would say nothing. The comment on that branch names what a win hides, so it has to mention the used-up digits too. One thing still has to be checked elsewhere: whether CFieldAnnouncer raises a description change when only this list changes. A client that asks for the description gets the current list in any case.

A test should pin down a digit at eight cells, which is not listed, and the same digit at nine and at ten, which is. It should also cover two used-up digits in ascending order, the list following a conflict, mark entry with the list, and the unchanged text after a win. The existing format of a cell's marks deserves a check as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * 1-81 are the cells, and PosOf turns any other child number into an invalid position that stands
  * for the table; most methods branch on that. Focus, selection, read-only state and conflict
  * marking are worked out from the session's selection, conflict region and game-over flag, and
- * from which window holds the keyboard.
+ * from which window holds the keyboard. During a game the table's description also lists the digits
+ * that are used up, counted from the board at each query.
  */
 #include "views/CFieldAccessible.h"
 
@@ -19,6 +20,33 @@
 // Cuts off the fraction, because the cell edges below are computed in doubles.
 int Trunc(double value) {
     return static_cast<int>(value);
+}
+
+// A solved board holds each digit this many times.
+constexpr std::uint32_t CellsPerDigit = 9;
+
+// Lists the digits of a mask, each with a space before it. Bit digit - 1 stands for that digit, so
+// the mask 0b1001 gives " 1 4".
+std::string DigitList(unsigned mask) {
+    std::string list;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (mask & (1u << (digit - 1))) {
+            list += " " + std::to_string(digit);
+        }
+    }
+    return list;
+}
+
+// The digits with no cell left to fill, as a mask for DigitList. A digit placed too often by
+// mistake counts as used up as well.
+unsigned UsedUpDigits(const BoardStats& stats) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < stats.digitCount.size(); ++i) {
+        if (stats.digitCount[i] >= CellsPerDigit) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -48,13 +76,7 @@
     }
     name += "empty";
     if (cell.Marks() != 0) {
-        name += ", marks";
-        for (int digit = 1; digit <= 9; ++digit) {
-            // Bit digit - 1 of Marks() stands for that digit, so the mask 0b1001 lists 1 and 4.
-            if (cell.Marks() & (1u << (digit - 1))) {
-                name += " " + std::to_string(digit);
-            }
-        }
+        name += ", marks" + DigitList(cell.Marks());
     }
     return name;
 }
@@ -81,15 +103,23 @@
 }
 
 std::string CFieldAccessible::TableDescription() const {
-    // A finished game takes over the description, so the mode and any conflict are no longer
-    // reported after a win.
+    // A finished game takes over the description, so the mode, any conflict and the used-up digits
+    // are no longer reported after a win.
     if (m_session.IsGameOver()) {
         return "Game over: solved in " + FormatPlayTime(m_session.GetElapsed());
     }
     std::string text =
         m_session.GetInputMode() == CGameFieldCtrl::MarkEntry ? "Mark entry" : "Digit entry";
     const std::string unit = ConflictUnit();
-    return unit.empty() ? text : text + ", conflict in " + unit;
+    if (!unit.empty()) {
+        text += ", conflict in " + unit;
+    }
+    // Only the number of cells counts here, so a used-up digit may still be misplaced.
+    const unsigned usedUp = UsedUpDigits(m_session.field.CountDigits());
+    if (usedUp != 0) {
+        text += ", digits used up:" + DigitList(usedUp);
+    }
+    return text;
 }
 
 std::string CFieldAccessible::Description(LONG child) const {
